When staging a bag, a person can give replacement values under "set", but dropping a key means also naming it in the separate "remove" list. Writing null for a key inside "set", which is the usual JSON way to say "take this away", does not remove that key. Let a null directly inside "set" take the key out of the bag, alongside any keys that "remove" names, so that one object can describe a whole variation. Nulls nested deeper stay unsupported, and anything else wrong with "set" should still get the complaint it gets today.

`BagSettings::read` takes two members that alter the bag's contents. "set" passes through `valueFromJSON` and must come out as a dictionary, which is stored in `settings.set`. "remove" is a list of strings stored in `settings.remove`, and its keys are taken away after the dictionary has been merged. A staging that changes one key and drops another therefore has to spread one intention over two members.

The obvious shorthand is null, and the present code has no place for it. `valueFromJSON` is declared to give nullopt for null, because a property list has no such value. An object with a null among its members is therefore probably refused as a whole, and the complaint text about "remove" points the same way. Even if the conversion merely dropped the null, the key would not be taken away, because the "set" branch writes nothing but `settings.set`.

Take `{"set": {"country": "SE", "expiry": null}, "remove": ["region"]}`. Under the present lines "set" most likely ends in `reader.fail`, and `settings.remove` holds only "region". In no case does "expiry" reach `settings.remove`. Under the new lines `settings.set` holds "country" with "SE", `settings.remove` holds "expiry" and then "region", and there is no complaint.

I do the separation in this reader and not in `valueFromJSON`. That function promises to turn JSON into property-list values and serves other conversions as well, so giving null a meaning there would loosen it for everyone. Here null means an instruction about the bag, which is a matter of staging only. `BagSettings` already has a field for keys to take away, so the result fits the existing struct and whatever consumes `settings.remove` needs no change.

A small helper splits the object into the members that are null, whose names it collects, and the rest, which it copies into a second object. That second object is converted in one piece. Converting each member separately would look equivalent, but it would change what happens to an object such as `{"$date": 0}`. As a whole this object stands for a date and is not a dictionary, so it must still be refused, and converting the remaining object in one call keeps that rule.

Only direct members count. For `{"set": {"limits": {"low": null}}}` the member "limits" is an object, so it goes to `valueFromJSON` with its inner null and is treated as it is today. Giving that null a meaning would require a deep merge, whereas `settings.remove` is a flat list of names. If "set" itself is null, an array or a number, the helper's `is_object` check gives nullopt, and the existing complaint follows. One odd corner is `{"$data": null}`, which used to be a malformed data value and now asks for a key literally called "$data" to be taken away. I accept that, since no sensible bag has such a key and removing one that is absent should do no harm.

The "remove" line has to change too. At present it assigns whatever the list contains over the field, which would discard the names gathered from "set". Instead, its strings are now appended. When "remove" is absent, the field keeps what "set" left there, which is empty unless "set" held a null, so stagings without nulls give the same list as before. A key that is both null in "set" and named in "remove" appears twice in the list. That should be harmless, because taking a key away a second time finds nothing to take.

I leave the complaint's wording alone. It still says truthfully that "set" must be an object of property-list values and that "remove" takes keys away, and tests may compare the full text. The comments do need attention: the one at the top says that each key goes into one enum or value, which no longer holds for "set", and the ones at "set" and "remove" should explain how the two now meet.

A test should pin down the example above, including the order of the two names in `settings.remove`. It should also cover "set" with nothing but nulls, which gives an empty `settings.set` and no complaint, and "set" with a null but no "remove" member. On the refusing side, an array, a null in place of the whole object and an object that stands for a date should each still produce the existing complaint. An empty "set" object should leave both fields empty.

@@ -1,16 +1,50 @@
 /*
- * Reads the bag's own staging from JSON, each key by name into one enum or value. Every key is
- * optional: when absent the field keeps the default of BagSettings, so an empty object stages a
- * good signed bag.
+ * Reads the bag's own staging from JSON, each key by name into one enum or value; only "set" may
+ * also add to what "remove" takes away. Every key is optional: when absent the field keeps the
+ * default of BagSettings, so an empty object stages a good signed bag.
  */
 #include "devstore/BagSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devstore/JSONReader.h"
 #include "devstore/JSONValue.h"
 
 namespace tallow::devstore {
+
+namespace {
+
+// What "set" asks for: the values to merge into the bag, and the keys to take away from it.
+struct Changes {
+  Dictionary set;
+  std::vector<std::string> remove;  // those given as null
+};
+
+// nullopt when `json` is no object, or when what is left of it without its null members does not
+// convert to a dictionary. A null further down has no meaning of its own.
+std::optional<Changes> changesFromJSON(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  Changes changes;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [key, member] : json.items()) {
+    if (member.is_null()) {
+      changes.remove.push_back(key);
+    } else {
+      kept[key] = member;
+    }
+  }
+  // Converted in one piece, so that an object that stands for data or a date is still refused.
+  const std::optional<Value> value = valueFromJSON(kept);
+  if (!value || value->dictionary() == nullptr) return std::nullopt;
+  changes.set = *value->dictionary();
+  return changes;
+}
+
+}  // namespace
 
 BagSettings BagSettings::read(JSONReader& reader) {
   using ChainKind = SigningAuthority::ChainKind;
@@ -63,18 +97,21 @@
   if (const auto index = reader.integer("flipByte", 0, 64 << 20)) {
     settings.flipByte = static_cast<std::size_t>(*index);
   }
-  // Must convert to a dictionary of property-list values; anything else, an array or a number
-  // included, is reported.
-  if (const nlohmann::json* changes = reader.member("set")) {
-    const std::optional<Value> value = valueFromJSON(*changes);
-    if (value && value->dictionary() != nullptr) {
-      settings.set = *value->dictionary();
+  // Must be an object of property-list values, or of null for a key to take away; anything else,
+  // an array or a number included, is reported.
+  if (const nlohmann::json* json = reader.member("set")) {
+    if (std::optional<Changes> changes = changesFromJSON(*json)) {
+      settings.set = std::move(changes->set);
+      settings.remove = std::move(changes->remove);
     } else {
       reader.fail("set", "must be an object of property-list values; \"remove\" takes keys away");
     }
   }
-  // Keys taken away after set has been merged, so a key both set and removed is gone.
-  settings.remove = reader.strings("remove").value_or(settings.remove);
+  // Keys taken away after set has been merged, so a key both set and removed is gone. They follow
+  // those that set has given as null.
+  if (const auto keys = reader.strings("remove")) {
+    settings.remove.insert(settings.remove.end(), keys->begin(), keys->end());
+  }
   return settings;
 }
 
